The voice player misjudges whether the speaker has run out of sound. A buffer that has finished but is not yet collected counts as still playing, so the next frame gets no jitter reserve and speech can break up. Conversely, a gap is counted when only the computed end has passed while the device still holds an unfinished buffer. Both decisions should follow the device's actual state.

enqueue() decides whether a frame is held by asking if m_slots is empty and if wallMicros() has reached m_endUs. The first half of that test stands for "no buffer is out", but apart from a refused write and close(), m_slots only shrinks when finished buffers are given back, which happens from the event loop. Between the moment the device finishes a buffer and the moment it is collected, m_slots still has an entry, so dry is false. If the event loop has been busy, a waiting frame may well be delivered before the poll timer gets its turn, and the window grows accordingly.

The gap count in write() errs in the other direction. It compares now with m_endUs and never looks at the device. m_endUs is a computed time, and a real device probably finishes somewhat later because of its own latency. A frame written in that interval queues behind a buffer that is still out, so the listener hears no gap, yet m_breaks goes up. enqueue() already requires both conditions before it calls playback dry, so the two functions disagree about the same state.

I call reap() in enqueue() before computing dry, so that the size of m_slots reflects what the device has actually finished. Shortening the poll interval would only narrow the window, and it would not help when the loop is blocked. Dropping the m_slots test and trusting m_endUs alone would hold frames while the device is still playing, which could cause the very gap the reserve is meant to prevent. In write() the new slot is already in m_slots at the point of the count, so a size of 1 means that nothing was out before it. I combine that with the existing time comparison and keep the one-second limit that separates a gap from a pause between speakers.

Take m_endUs at 1350000 and a frame arriving at 1352000, with the previous buffer done but not collected. Today dry is false and the frame is written at once, with no reserve behind it. With the change the buffer is collected first, dry is true, and with a 150 ms reserve the frame is written at about 1502000. It still counts as one break, because the device really ran dry and the arrival is only 2000 us after the end. Now let the previous buffer be unfinished and the frame arrive at 1353000. It is written directly both today and afterwards, but today m_breaks rises by one, whereas with the change m_slots holds two entries and the count stays put.

RoomVoice passes bufferMs to the constructor and hands each frame over through enqueue(), so neither call changes. The start time still comes from std::max(now, m_endUs), which remains an estimate when the device runs late. A test should use a fake wave layer that controls WHDR_DONE. It should check that a frame is held when the last buffer is done but the poll has not run, and that breaks() does not move when a frame joins an unfinished buffer after the computed end. The comment at the top of the file also needs to mention that buffers are now collected before each new frame.

@@ -1,4 +1,5 @@
-// Playback through the wave layer; finished buffers are given back from the event loop.
+// Playback through the wave layer; finished buffers are given back by a poll timer and before each
+// new frame.
 #include "tools/roomvoice/VoicePlayer.h"
 
 #include "audio/WaveFormats.h"
@@ -35,6 +36,10 @@
 
 void VoicePlayer::enqueue(const QByteArray& frame, qint64 arrivalUs) {
     if (!m_out) return;
+    // The poll timer collects finished buffers a little late, and later still when the event loop
+    // was busy. They are collected here first, as a buffer that is done but still in m_slots would
+    // pass for one that is playing, and the frame would go out without a reserve.
+    reap();
     // Playback is dry when no buffer is out and the computed end of the last sound has passed.
     // Only then is a frame held, to build up a small reserve against uneven arrival.
     const bool dry = m_slots.empty() && wallMicros() >= m_endUs;
@@ -87,9 +92,14 @@
         return;
     }
     const qint64 now = wallMicros();
+    // m_endUs is computed, and the device may finish later than that. It ran dry only if the new
+    // slot is also the only one; behind a buffer that is still out, the frame follows without a
+    // gap.
+    const bool ranDry = m_slots.size() == 1 && now > m_endUs;
     // A dry device between frames of one stretch of speech is a gap the listener hears; a longer
     // silence is a pause between speakers.
-    if (m_played > 0 && now > m_endUs && held.arrivalUs - m_endUs < 1000000) ++m_breaks;
+    const bool sameSpeech = held.arrivalUs - m_endUs < 1000000;
+    if (m_played > 0 && ranDry && sameSpeech) ++m_breaks;
     const qint64 start = std::max(now, m_endUs);
     // A frame starts when the one before it ends, or now if that is past. 325 bytes are 5 blocks
     // of 320 samples, so 5 * 320 * 125 = 200000 us: written at 1000000 with the end at 1150000, it
